In the space part of the database properties, tables come in the order of the statistics report and sizes are bare byte counts. To find out what fills a database, one has to compare long numbers and work out proportions by hand. Please list the largest tables first and put the percentage of the whole database after each table's size and after the two totals. A table too small to register should not look empty. Where a size doesn't fit within the database's size, or no tables are listed, keep the plain numbers.

The space function starts from emptySpace, walks the statistics rows, multiplies each row's dataPages by the page size, and appends the table name, the size and the record count as text. It then writes the sum to tableData and the remainder to otherStuff. The arithmetic is sound, but the result is only a set of absolute byte counts. Nothing in it relates a table to the database that contains it.

The order is the second half of the problem. The loop goes over rows directly, so the tables appear exactly as the statistics report lists them. The table that takes most of the space can therefore be anywhere in the list. By the time the dialog receives the rows, the sizes are strings with separators, which are a poor basis for sorting. The byte counts are still numbers inside space, so this is the right place to decide the order.

For the order I sort a copy of the rows by dataPages, descending. Every size is dataPages times the same info.pageSize, so comparing pages gives the same order as comparing bytes and needs no multiplication in the comparison. I use std::stable_sort rather than std::sort, because small tables often occupy the same number of pages. With a stable sort those tables stay in report order instead of being shuffled arbitrarily. This needs the algorithm header, which I include explicitly.

For the percentage, the obvious design would be a new field in SpaceRow and a column of its own. That would change the header and the dialog as well, which is a lot for one extra figure. Putting the share in parentheses after the size keeps the structures as they are, and the dialog already receives these values as text. A number in parentheses with a percent sign also contains no words, so it needs no new key in the message table.

The base for the share could be either the data total or the allocated size. I choose the allocated size, because the question is what fills the database. With that base, the table shares add up to the share of tableData, and tableData and otherStuff together make the whole, apart from rounding. The database entry itself stays a plain number, since it is what everything else is measured against and 100 percent would say nothing.

Take a database of 1000 pages of 4096 bytes, where the report lists SMALL with 50 data pages and then BIG with 250. Today the rows are SMALL with 204,800 and BIG with 1,024,000, tableData is 1,228,800 and otherStuff is 2,867,200, if the format groups with commas. With the change, BIG comes first with 1,024,000 (25.0%), followed by SMALL with 204,800 (5.0%). The totals become 1,228,800 (30.0%) and 2,867,200 (70.0%).

One decimal is enough to compare tables, but it rounds a very small table down to zero. A table with one data page in a database of 10000 pages takes 0.01 percent and would read 0.0%, as if it held no data. So a part above zero whose share is below 0.1 percent is written as <0.1%. A table with no data pages still reads 0.0%, which keeps the two cases apart. A share of exactly 0.1 percent is not below the limit and prints as 0.1%.

The two inputs do not have to agree with each other. The page count comes from the database info and the data pages come from the statistics report, and these are probably read at different moments while the database may be growing. With 1000 allocated pages and 1010 reported data pages of 4096 bytes, tableData is 4,136,960 and otherStuff is -40,960 today. A share above 100 or below 0 percent would only add confusion, so withShare returns the size unchanged in both cases. The same check covers an allocated size of zero, which would otherwise be the divisor.

I treat an empty list of rows separately. The statistics parser test calls space with no rows and the invariant format, and it probably checks the totals as plain numbers. There is also nothing to compare when no table is listed. In that case tableData stays the formatted zero. The remainder equals the allocated size, which emptySpace has already formatted, so otherStuff can reuse result.database and the text is the same as today.

The percentage goes through MessageFormat::format with the caller's format. The decimal separator therefore follows the same settings as the byte count beside it, and a user whose locale writes decimals with a comma sees 25,0%. The limit of 0.1 is passed as an argument instead of being typed into the pattern, so <0.1% follows the locale too. The size is passed as a %s argument, so the text from number goes in as it is.

The visible effect is that the size column and the two totals become longer, and the rows change order. The dialog hands the result of space to showSpace, which probably just puts the texts into the list. It still has to be checked that the column is wide enough and that nothing reads the size text back as a number. The record counts keep their present form, because a share of the database's bytes has no meaning for them.

A test should pin down the example with BIG and SMALL, including the order, both row sizes and both totals, using the invariant format so that the expected strings do not depend on the machine. A second case should give two tables equal page counts and check that they keep the report's order. Further cases should cover one page out of 10000 for <0.1%, a table with no data pages for 0.0%, and data pages exceeding the allocated pages for plain totals. A call without rows should still give plain totals.

@@ -2,13 +2,17 @@
  * Turns the facts gathered about a database into the texts of the properties dialog, without
  * asking the server anything itself. Labels come from the message table, and sizes are written in
  * the caller's number format. The space texts build on each other: emptySpace gives the state
- * before a calculation, and space starts from it and replaces the question marks. Both take the
- * database's size from allocatedBytes, so their totals agree.
+ * before a calculation, and space starts from it, replaces the question marks and lists the tables
+ * with the largest first. Both take the database's size from allocatedBytes, so their totals agree.
+ * Once tables are listed, their sizes and the two totals are followed by their share of the
+ * database, as long as the figures allow one.
  */
 #include "admintool/server/database_properties_text.h"
 
 #include "admintool/common/message_format.h"
 #include "admintool/common/message_table.h"
+
+#include <algorithm>
 
 namespace wyn {
 
@@ -19,11 +23,37 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QList<StatisticsSizeParser::Row> largestFirst(QList<StatisticsSizeParser::Row> rows)
+{
+    // All tables share one page size, so their data pages give the same order as their bytes. The
+    // sort is stable: tables of equal size stay in the order of the statistics report.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatisticsSizeParser::Row& left, const StatisticsSizeParser::Row& right) {
+                         return left.dataPages > right.dataPages;
+                     });
+    return rows;
+}
+
 qint64 allocatedBytes(const db::DatabaseInfo& info)
 {
     // The page size is widened first so that the product is worked out in 64 bits: 1000000 pages
     // of 8192 bytes are 8192000000, more than 32 bits hold.
     return info.pages * qint64(info.pageSize);
+}
+
+// The size's text followed by the percentage that part is of whole: "1228800 (30.0%)".
+QString withShare(const QString& size, qint64 part, qint64 whole, const LocaleFormat& format)
+{
+    // The page count and the statistics need not stem from the same moment, so the data pages can
+    // exceed the allocated ones. A share outside 0 to 100 percent would only mislead.
+    if (whole <= 0 || part < 0 || part > whole)
+        return size;
+    const double smallest = 0.1;
+    const double percent = 100.0 * double(part) / double(whole);
+    // A small table must not look like an empty one: 1 page of 10000 gives <0.1%, not 0.0%.
+    if (part > 0 && percent < smallest)
+        return MessageFormat::format(QStringLiteral("%s (<%1.1f%%)"), {size, smallest}, format);
+    return MessageFormat::format(QStringLiteral("%s (%1.1f%%)"), {size, percent}, format);
 }
 
 } // namespace
@@ -127,16 +157,27 @@
                                                             const LocaleFormat& format)
 {
     Space result = emptySpace(info, format);
+    if (rows.isEmpty()) {
+        // Without a listed table there is nothing to compare, so the totals carry no share.
+        result.tableData = number(0, format);
+        result.otherStuff = result.database;
+        return result;
+    }
+    const qint64 allocated = allocatedBytes(info);
+    const auto sizeText = [&](qint64 bytes) {
+        return withShare(number(bytes, format), bytes, allocated, format);
+    };
     qint64 dataTotal = 0;
-    for (const StatisticsSizeParser::Row& row : rows) {
+    const QList<StatisticsSizeParser::Row> sorted = largestFirst(rows);
+    for (const StatisticsSizeParser::Row& row : sorted) {
         const qint64 size = row.dataPages * qint64(info.pageSize);
         dataTotal += size;
-        result.rows.append({row.table, number(size, format), number(row.records, format)});
+        result.rows.append({row.table, sizeText(size), number(row.records, format)});
     }
-    result.tableData = number(dataTotal, format);
+    result.tableData = sizeText(dataTotal);
     // What is left is everything outside the data pages of the listed tables. With 1000 pages of
-    // 4096 bytes and 300 data pages, 4096000 less 1228800 leaves 2867200.
-    result.otherStuff = number(allocatedBytes(info) - dataTotal, format);
+    // 4096 bytes and 300 data pages, 4096000 less 1228800 leaves 2867200, which is 70.0%.
+    result.otherStuff = sizeText(allocated - dataTotal);
     return result;
 }
 
